The extraction-names fuzz target accepts results that extraction must not produce. A path element passes however long it is, although file systems refuse an overlong name. The line-break check also covers just the listing without saved places, while the files.txt that extraction writes states where an entry went or why it was not written. Overlong elements and line breaks in those listings should count as failures too.

BadElement decides whether one element of an extraction path is acceptable. Its opening condition rejects an empty element, "." and "..", and a trailing dot or space, and the loop after it looks at single characters. Nothing in that opening condition considers length. The comment on SafeNameElement promises that a long name is cut to a length both systems take, so if that cut ever broke, this target would probably stay silent and the failure would surface only when a file is created.

The listing check has a similar hole. It calls CatalogueLines with a volume and the catalogue, and leaves the third parameter at its default, an empty vector. That is the listing as a console tool prints it. Extraction saves its listing as files.txt, and for that the function also takes a SavedFile per entry, with either a Path or a NotWritten reason. Whatever CatalogueLines does with those two fields is never exercised here, although the opening comment promises that the listing keeps to its lines.

For the length I put a limit of 255 into the opening condition of BadElement, because Linux commonly allows 255 bytes in a name and Windows 255 UTF-16 units. The two measures coincide for an acceptable element, since the character loop rejects any byte from 0x7F up. I could compare against the exact length that SafeNameElement cuts to, but that number is its own choice and the header does not state it, so the target should hold it only to what the systems take. Suppose ExtractionPaths returned an element of 300 letters "a". At present BadElement finds nothing wrong with its length or its characters, whereas with the limit it returns true and the target traps. An element of exactly 255 letters still passes and one of 256 does not. The limit should also hold for an element that has received a "~2", because that suffix is part of the name that reaches the disk.

For the listing I keep the present call's case by passing an empty vector, and run the same check on two more vectors built from paths: one where each entry has its Path, and one where each has an empty Path and a reason. Take a single entry named "A", a newline, then "B", whose place should be "A_B". Today its listing is examined once, without that place. Afterwards it is examined three times: without a place, with "A_B", and with the reason "left out". Calling ExtractFiles itself would give real SavedFile values, but it writes to disk, which is slow and leaves state between inputs.

Both vectors are parallel to the catalogue's files, as CatalogueLines expects, because the target has already compared the two sizes by then. An empty input yields empty vectors, which simply repeats the plain listing. The reason text is fixed and has no line break, so a trap there points at the listing and not at the data I supply. I do not require the place to appear in the line, since the header leaves its exact form open.

@@ -1,10 +1,13 @@
 // Any names a directory can hold, as a catalogue's entries: the places extraction gives them
-// never climb out, never name a device or a character Windows refuses, never meet one
-// another or a folder but for letter case, and the listing of them keeps to its lines.
+// never climb out, never name a device or a character Windows refuses, never have an element
+// too long for Linux or Windows, never meet one another or a folder but for letter case, and
+// the listing of them keeps to its lines, with and without where they were saved.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/files/extract.h"
 
@@ -16,9 +19,13 @@
     return text;
 }
 
+// The longest element of a path: 255 bytes on Linux, 255 UTF-16 units on Windows, which is
+// the same for the ASCII a good element is made of.
+constexpr std::size_t LongestElement = 255;
+
 bool BadElement(std::string_view element) {
-    if (element.empty() || element == "." || element == ".." || element.back() == '.' ||
-        element.back() == ' ')
+    if (element.empty() || element.size() > LongestElement || element == "." ||
+        element == ".." || element.back() == '.' || element.back() == ' ')
         return true;
     for (const char c : element) {
         const auto byte = static_cast<unsigned char>(c);
@@ -72,7 +79,20 @@
         if (folders.count(file)) __builtin_trap();
     for (const char* listing : {"files.txt", "files.json"})
         if (files.count(listing) || folders.count(listing)) __builtin_trap();
-    for (const auto& line : common::files::CatalogueLines(common::files::Volume{}, catalogue))
-        if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    const auto checkListing = [&](const std::vector<common::files::SavedFile>& saved) {
+        for (const auto& line :
+             common::files::CatalogueLines(common::files::Volume{}, catalogue, saved))
+            if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    };
+    // As the tools print it, then as extraction saves it: every entry written to its place,
+    // and every entry left out.
+    std::vector<common::files::SavedFile> written, leftOut;
+    for (const auto& path : paths) {
+        written.push_back({path, ""});
+        leftOut.push_back({"", "left out"});
+    }
+    checkListing({});
+    checkListing(written);
+    checkListing(leftOut);
     return 0;
 }
